Three of the console tests can pass without testing what they promise. The comparison of the answer-line shortcuts with the plain rules compares nothing when the rules give no lines. The end-of-input cases pass even if the end is reported on an earlier read than the one stated, although the comment says that the earlier reads must return. The comparison of lines at hand passes even if no line is ever at hand. Each of these tests should fail in such a case, so that a regression in the readers cannot hide behind a green run.

These tests share one fault: each takes its evidence from something that can silently be absent. The values they compare are right, but nothing checks that the comparison took place, or that it took place at the intended read. I want to close that gap in the tests themselves, because the readers behave as their headers describe and need no change.

The first case is the comparison of answer lines. The test calls `linesTakenByRules` and then loops over `expected`, calling `readAnswerLine` once for each element. The number of comparisons is therefore whatever the reference reading happened to give. If that reading stops early, the test checks fewer lines, and if it gives no lines, the inner loop does not run at all.

One of the present inputs already shows this. The input that starts with 70000 `x` characters is refused at the keyboard, because a keyboard line may have only 130 characters. `expected` is then empty, and the keyboard pass makes no comparison. That is the correct result for this input, but the test cannot tell it from a fault that makes the rules refuse `"12/25/93\n8:00 p\r\n\n  4\t\n"` as well.

I fix the number of lines beside each input, one number for piped input and one for the keyboard. The date and time input gives 4 lines in both modes, the third of them empty. `"a\rb\nc"` gives 2, since the text after the carriage return is dropped up to the line feed. The input with the zero byte inside `x\0y` gives 1 in both modes: what follows is closing padding when piped, and a line that holds only control-Z at the keyboard.

The last two inputs differ between the modes. The long input gives 3 lines when piped and 0 at the keyboard. The input with 129 `k` characters gives 2 when piped, because the control-Z after the `5` belongs to the closing padding. At the keyboard it gives 1, because there a control-Z at the end of a line ends the input even after other text. Writing these numbers down also makes the difference between the modes readable in the test.

A simple check that `expected` is not empty would be shorter, but it would be wrong for the long keyboard line and would accept a reading that stops after the first line. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the count. If the reference gave too many lines, the loop would read past the end of the input, which is fatal for the whole test process. The assertion stops the test with a readable message before that happens.

The second case is the end-of-input death test. The child makes `readsBeforeEnd` reads, then one more, and the parent looks at exit code 1 and the report. Both are the same whichever read ends the child. The comment claims that each read before the last must return, but no check enforces it.

A keyboard input of a line with 130 characters followed by one with 131 shows why this matters. One read should return, and the second should give F6407. If the limit were wrongly 129, the first read would already end the child with code 1 and the same F6407 report, and the present pattern would match. The test would miss exactly the off-by-one error that such an input is there to catch.

The child therefore writes `1 answers read` to `stderr` once the earlier reads have returned, and the pattern must begin with that text. With the wrong limit of 129, the child ends before it writes the text, so the anchored pattern does not match. With the correct limit, the text comes first and the report follows. A case with no earlier reads expects `0 answers read`, so the same pattern serves for all of them.

I considered a second child that makes only the earlier reads and exits with 0. It would double the number of processes and separate two facts that belong to one run. I also avoid spelling out the whole report in the pattern: `(.|\n)*` stands between the count and the report, so the pattern depends only on the part that each case already names. `stderr` is unbuffered, so the count reaches descriptor 2 before the report, which the test console also sends to descriptor 2.

The third case is `linesReadThrough`. When `lineAtHand` gives nothing, the helper falls back to reading a character at a time. That fallback is legitimate for a line longer than the buffer and for the last line without a break. However, a `lineAtHand` that always returned nothing would send every line through the fallback, and the test would then compare the rules with themselves. I let the helper return a count of the lines that came whole, together with the lines.

The expected count depends on the buffer size. The generated lines have at most 31 characters, and their break takes at most two more, so every size except 16 has room for any of them, and there I ask for more than half of the lines. With 402 lines from the reference, that means more than 201. At 16 bytes some lines are too long, so I ask only for at least one. I do not pin an exact number, because the header leaves some lines to the rules, and the test should not fix more than that contract.

The input with 2000 zero bytes needs the same protection, since it goes through the same helper. It has 4 lines, and the second is longer than any buffer between 300 and 700 bytes, so it has to take the fallback. The first line, `a`, is short and has a line feed, so it should be at hand at every size. At least one whole line is therefore a safe demand. The comparison stays inside `EXPECT_TRUE`, so that a failure still does not print the zero bytes.

All existing comparisons stay, including the reference reading through 64 bytes and the expected `c` in the padded input. The callers that only want the reference take the `lines` member of the result. The new expectations follow from the documented rules of the line source and from the inputs in the tests, so they should hold for the program as it stands. The one I would look at first on a failure is the demand for more than half, as it rests on `lineAtHand` refilling the buffer up to the end of the line as its header promises.

@@ -434,18 +434,35 @@
   const std::string longLine(70000, 'x'); // longer than the buffer: never wholly at hand
   // The inputs mix the three line endings, tabs, zero bytes and control-Z inside and at the end.
   // The line of 129 characters stays just within the 130 that a keyboard line may have, so the
-  // line after it is reached in both modes.
-  for (const std::string &input :
-       {"12/25/93\n8:00 p\r\n\n  4\t\n"s, "a\rb\nc"s, "x\0y\n\x1a\n\0\0"s,
-        longLine + "\n12/25/93\n" + longLine, std::string(129, 'k') + "\n" + "5\x1a\n"s}) {
+  // line after it is reached in both modes. The numbers of lines are written down because the
+  // loop below compares only the lines that the rules gave: a reading that stopped early would
+  // shorten the comparison, and one that gave no line would leave nothing to compare.
+  struct Case {
+    std::string input;
+    std::size_t pipedLines, keyboardLines;
+  };
+  const std::array cases = {
+      Case{"12/25/93\n8:00 p\r\n\n  4\t\n"s, 4, 4},
+      Case{"a\rb\nc"s, 2, 2},
+      // After the first line comes closing padding when piped, and a line of control-Z at the
+      // keyboard: the end of the input in both modes.
+      Case{"x\0y\n\x1a\n\0\0"s, 1, 1},
+      // At the keyboard the first line is refused as too long, and nothing can be read after it.
+      Case{longLine + "\n12/25/93\n" + longLine, 3, 0},
+      // The control-Z after the 5 is padding when piped; at the keyboard it ends the input.
+      Case{std::string(129, 'k') + "\n" + "5\x1a\n"s, 2, 1},
+  };
+  for (const Case &c : cases) {
     for (const bool keyboard : {false, true}) {
-      const std::vector<std::string> expected = linesTakenByRules(input, keyboard);
-      startMemoryConsole(input, keyboard);
+      const char *const mode = keyboard ? "at the keyboard" : "piped";
+      const std::vector<std::string> expected = linesTakenByRules(c.input, keyboard);
+      ASSERT_EQ(expected.size(), keyboard ? c.keyboardLines : c.pipedLines)
+          << c.input.size() << " bytes, " << mode;
+      startMemoryConsole(c.input, keyboard);
       // Reads exactly as many lines as the rules gave. One read more would end the whole test
       // process with an end-of-input report.
       for (const std::string &line : expected)
-        EXPECT_EQ(answerText(readAnswerLine()), line)
-            << input.size() << " bytes, " << (keyboard ? "at the keyboard" : "piped");
+        EXPECT_EQ(answerText(readAnswerLine()), line) << c.input.size() << " bytes, " << mode;
     }
   }
 }
@@ -493,16 +510,22 @@
   };
   for (const Case &c : cases) {
     // Each read before the last must return; the last one has to end the child with code 1. If it
-    // returns as well, the exit with 0 makes the case fail.
+    // returns as well, the exit with 0 makes the case fail. The code and the report are the same
+    // whichever read ends the child, so the child writes a count once the earlier reads have
+    // returned. The pattern wants that count at the very start of the error output, and a child
+    // that ended too early has not written it.
+    const std::string pattern =
+        "^" + std::to_string(c.readsBeforeEnd) + " answers read\n(.|\n)*" + c.report;
     EXPECT_EXIT(
         {
           startMemoryConsole(c.input, c.keyboard);
           for (int i = 0; i < c.readsBeforeEnd; ++i)
             readAnswerLine();
+          std::fprintf(stderr, "%d answers read\n", c.readsBeforeEnd);
           readAnswerLine();
           std::exit(0);
         },
-        testing::ExitedWithCode(1), c.report)
+        testing::ExitedWithCode(1), pattern)
         << c.input.substr(0, 20);
   }
 }
@@ -764,10 +787,16 @@
   }
 }
 
+struct LinesRead {
+  std::vector<std::string> lines;
+  // How many of them lineAtHand gave. Without this number, a lineAtHand that never gave a line
+  // would go unnoticed, since the rules then read every line.
+  std::size_t wholeLines = 0;
+};
+
 // The lines of a file read through a buffer of a given size, whole where lineAtHand gives
 // them, otherwise by the rules a character at a time.
-std::vector<std::string> linesReadThrough(const std::string &bytes, std::size_t bufferSize,
-                                          bool atHand) {
+LinesRead linesReadThrough(const std::string &bytes, std::size_t bufferSize, bool atHand) {
   std::FILE *file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -782,6 +811,7 @@
   // and "c". In the answer line test above, the same text is dropped.
   source.crEndsLine = true;
   std::vector<std::string> lines;
+  std::size_t wholeLines = 0;
   while (peekLineChar(source) != kEndOfInput) {
     std::string line;
     if (const std::optional<std::string_view> got = atHand ? lineAtHand(source) : std::nullopt) {
@@ -789,6 +819,7 @@
       // buffer may overwrite what the view points to.
       line = *got;
       takeLineChars(source, got->size());
+      ++wholeLines;
     } else {
       for (int c = peekLineChar(source); c >= 0; c = peekLineChar(source)) {
         line += static_cast<char>(c);
@@ -800,7 +831,7 @@
   }
   // Closes the descriptor that the source was reading and removes the temporary file with it.
   std::fclose(file);
-  return lines;
+  return {lines, wholeLines};
 }
 
 // Lines at hand are the lines of the rules: lines ended by LF, CR LF and CR alone, read
@@ -825,21 +856,31 @@
   bytes += "last\rline";
   // The reading by the rules through 64 bytes serves as the reference for every buffer size, so
   // the size must not influence the lines either.
-  const std::vector<std::string> byRules = linesReadThrough(bytes, 64, false);
+  const std::vector<std::string> byRules = linesReadThrough(bytes, 64, false).lines;
   ASSERT_GT(byRules.size(), 400U);
   constexpr std::array<std::size_t, 6> kBufferSizes = {16, 40, 64, 100, 4096, 65536};
-  for (const std::size_t bufferSize : kBufferSizes)
-    EXPECT_EQ(linesReadThrough(bytes, bufferSize, true), byRules) << bufferSize;
+  for (const std::size_t bufferSize : kBufferSizes) {
+    const LinesRead taken = linesReadThrough(bytes, bufferSize, true);
+    EXPECT_EQ(taken.lines, byRules) << bufferSize;
+    // A line has at most 31 characters and a break of at most two, so every buffer but the
+    // smallest has room for any of them. The number is not exact, because some lines are rightly
+    // left to the rules, such as the last one, which has no break.
+    EXPECT_GT(taken.wholeLines, bufferSize > 33 ? byRules.size() / 2 : 0U) << bufferSize;
+  }
   // A long run of padding inside the input is cut short in the buffer, and the bytes read in
   // behind it hold a carriage return.
   const std::string padded = "a\n" + std::string(2000, '\0') + "b\rc\nd\n";
   // Steps of 37 bytes move the end of the zero bytes to a different place in the buffer each time.
   for (std::size_t bufferSize = 300; bufferSize <= 700; bufferSize += 37) {
-    const std::vector<std::string> paddedByRules = linesReadThrough(padded, bufferSize, false);
+    const std::vector<std::string> paddedByRules =
+        linesReadThrough(padded, bufferSize, false).lines;
     ASSERT_EQ(paddedByRules.size(), 4U);
     EXPECT_EQ(paddedByRules[2], "c");
+    const LinesRead taken = linesReadThrough(padded, bufferSize, true);
     // Compared inside EXPECT_TRUE, so that a failure does not print the 2000 zero bytes.
-    EXPECT_TRUE(linesReadThrough(padded, bufferSize, true) == paddedByRules) << bufferSize;
+    EXPECT_TRUE(taken.lines == paddedByRules) << bufferSize;
+    // The line of zero bytes is longer than the buffer, but the short first line is at hand.
+    EXPECT_GT(taken.wholeLines, 0U) << bufferSize;
   }
 }
 
